Reading a settings text does far more work than the text needs. Each entry found has the rest of the text copied just to parse one number, and each missing entry costs another search to the end of the text. The cost is therefore a multiple of the text's length, and front ends that convert settings repeatedly pay it each time.

Please rework reading so that entries are located in one pass and numbers are parsed in place, and have writing build its text without needless temporaries. Values, entry counts, misread reports and the written text must stay exactly as they are.

The loop in readSettingsText runs once per parameter number. Each round builds the name, such as "Parameter7", and calls text.find from cursor. If the name is there, cursor moves behind it and parseLikeStrtol gets text.substr(cursor), which is everything up to the end of the text and not only the value. That view costs nothing by itself, but parseLikeStrtol then turns it into a std::string named rest, because strtoll needs a terminating zero.

So every entry that is found copies the whole remainder of the text in order to read a few digits. Every entry that is missing is expensive in another way, because find runs to the end before it returns npos. A text that names only Parameter9 is searched in full 9 times before the one successful search. For the usual short text this is small in absolute terms, but it is a multiple of the length for no benefit. The GEGL side reads a preset text and writes a new one whenever it builds its settings text, so the path is not limited to a single command-line start.

The scan rules themselves must not move. The file promises that values and warnings match what the module will use, and that includes the odd results: entries out of order are lost, and a short number matches the beginning of a longer one. A tokenizer that reads each full number and assigns by index would be simpler, but it would "repair" both cases and report values the module does not use. I therefore want the same matching rule on top of a cheaper search.

The useful fact is that every name searched begins with the fixed word "Parameter", and that this word cannot overlap itself, since its capital P occurs only at its start. One pass can therefore collect every position where any of the names could match. I store what follows each occurrence as a string_view running to the end of the text. Finding ParameterN then means finding the first remaining view that starts with the decimal digits of N.

The cursor translates directly. Today it stands right after the matched name, and the next possible occurrence of "Parameter" is the next one in the text, because only digits of the number were consumed in between. Continuing with the view after the matched one is the same condition. A failed search leaves the iterator where it was, just as a failed find leaves cursor alone today.

Take "vek Parameter5 3 Parameter7 -9". At present the numbers 0 to 4 each search the whole text and fail, then Parameter5 is found and " 3 Parameter7 -9" is passed on for parsing, which gives 3. With the new reading, the pass collects "5 3 Parameter7 -9" and "7 -9". The numbers 0 to 4 only compare their digit with the start of those two views, 5 matches the first and gives 3, 6 fails on the second, and 7 matches it and gives -9. Both versions count two entries and leave the other values as they were.

The prefix case is the one most easily broken. For "vek Parameter50 7", the present code finds Parameter5 inside the longer name, parses "0 7" as 0, and records the pair of 5 and "Parameter50" as misread. In the new code the only collected view is "50 7". It starts with "5", what remains is "0 7", the value is again 0, and one further digit leads to the same misread record. When 50 is reached, that view has already been consumed, so Parameter50 is not found, as today.

For the number itself I considered std::from_chars, which this file already uses in parseAssignment. It leaves the output untouched when the value is out of range, and it accepts neither leading blanks nor a plus sign, so the strtol behaviour would need code around it on every side. A small digit loop is shorter. It skips the same six blank characters, takes at most one sign, and caps the magnitude at every step with std::min.

The cap depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. "99999999999" therefore becomes 2147483647 and "-99999999999" becomes -2147483648, which is what the clamp after strtoll gives now. Because the magnitude never exceeds the limit, the next multiplication by ten stays far inside int64, however many digits follow. "abc", an empty remainder and "+-5" have no digits after the optional sign and still yield 0. One side effect disappears: strtoll sets errno for a value beyond long long, and the loop does not touch errno. I doubt that anybody depends on it, and leaving errno alone is kinder to a host process.

The list of views is a heap allocation that the present loop does not have. I accept it, because it holds only small views and is built once per call, while the present code can allocate once for every entry found. It also keeps the matching loop close to its current shape. A fully allocation-free version would have to search again from the cursor for each missing number, which is half of the problem I want to remove.

Writing has a milder form of the same waste, since each entry is assembled as a chain of temporary strings before it is appended to text. I append the pieces directly and reserve room beforehand. The longest entry, with a two-digit number and -2147483648 as its value, has 25 characters including its leading and trailing blank. The reservation is only a hint, so a wrong estimate could never change the text. The entry name becomes a shared constant, so the reader and the writer use one spelling.

A few things around the code have to follow. The cstdlib header goes, because strtoll was its only use, and algorithm comes in for std::min and std::find_if. The comment at the top says that reading follows the module's own scan, which would now suggest the same mechanics, so it should say that the results are the same. The signature check, the cut at the first zero byte and the reset of reading all stay ahead of the loop, so a rejected text still changes nothing.

Tests should pin results rather than speed. I would cover the reversed order in "Parameter1 3 Parameter0 4", where 0 gets 4 and 1 keeps its value, and the Parameter50 case with its misread name. I would also cover both saturation ends, a value at each exact limit, a missing value at the end of the text, and a write and read round trip with extreme values in every slot.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the module's settings text and turns --set arguments into checked assignments.
- * Reading follows the module's own scan, so values and warnings match what the module will use.
+ * Reading gives what the module's own scan gives, so values and warnings match what the module will
+ * use; it locates the entries in one pass and parses their values in place.
  * Writing produces all 58 entries. composeSettingsText joins the two: defaults, then the base
  * text, then the assignments, then a full rewrite.
  */
 #include "settings/SettingsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace noctiva::settings {
@@ -18,19 +19,42 @@
 constexpr std::string_view kSignature = "vek ";
 // The reversed form is accepted too; either way the first four bytes are dropped.
 constexpr std::string_view kReversedSignature = " kev";
+// Every entry is this word followed directly by its number.
+constexpr std::string_view kEntryName = "Parameter";
+// The longest entry as written is like " Parameter57 -2147483648 ".
+constexpr std::size_t kLongestEntry = 25;
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// What follows each "Parameter", up to the end of the text, in text order. The word cannot overlap
+// itself, so going on right behind each occurrence misses none.
+std::vector<std::string_view> entryTails(std::string_view text) {
+    std::vector<std::string_view> tails;
+    std::size_t at = 0;
+    while ((at = text.find(kEntryName)) != std::string_view::npos) {
+        text.remove_prefix(at + kEntryName.size());
+        tails.push_back(text);
+    }
+    return tails;
+}
 
 // strtol on a view (which has no terminating zero): leading blanks, an optional sign, digits; no
 // digits gives 0. A value beyond the 32-bit range is saturated to its end, as the module does.
 std::int32_t parseLikeStrtol(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\f' || text[i] == '\v'))
-        ++i;
-    // The copy gives strtoll the terminating zero a view lacks. The clamp then brings e.g.
-    // "99999999999" to INT32_MAX, while "abc" yields 0.
-    const std::string rest(text.substr(i));
-    const long long value = std::strtoll(rest.c_str(), nullptr, 10);
-    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : std::int32_t(value);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Capping at every digit brings e.g. "99999999999" to INT32_MAX and keeps the product far inside
+    // int64 for any number of digits, while "abc" yields 0.
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t magnitude = 0;
+    for (const char digit : text.substr(0, leadingDigits(text)))
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - '0'), limit);
+    return std::int32_t(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -49,26 +73,28 @@
     if (!text.starts_with(kSignature) && !text.starts_with(kReversedSignature)) return false;
     text.remove_prefix(kSignature.size());
     if (reading != nullptr) *reading = {};
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t cursor = 0;
+    const std::vector<std::string_view> tails = entryTails(text);
+    auto next = tails.begin();
     for (std::size_t n = 0; n < values.size(); ++n) {
-        const std::string name = "Parameter" + std::to_string(n);
-        // The search starts where the previous match ended, so entries out of order are lost. In
+        const std::string number = std::to_string(n);
+        // The search starts behind the previous match, so entries out of order are lost. In
         // "Parameter1 3 Parameter0 4", Parameter0 is found at the end, and Parameter1 is then not
         // found after it.
-        const std::size_t at = text.find(name, cursor);
-        if (at == std::string_view::npos) continue;
-        cursor = at + name.size();
-        values[n] = parseLikeStrtol(text.substr(cursor));
+        const auto match = std::find_if(next, tails.end(),
+                                        [&](std::string_view tail) { return tail.starts_with(number); });
+        if (match == tails.end()) continue;
+        next = match + 1;
+        const std::string_view rest = match->substr(number.size());
+        values[n] = parseLikeStrtol(rest);
         if (reading == nullptr) continue;
         ++reading->entries;
         // A digit right after the name means a longer name matched. With Parameter0 to 4 absent,
         // "Parameter50 7" sets Parameter5 to 0, and the later search for Parameter50 starts past
         // its beginning.
-        if (cursor < text.size() && isDigit(text[cursor])) {
-            std::size_t end = cursor;
-            while (end < text.size() && isDigit(text[end])) ++end;
-            reading->misread.emplace_back(n, std::string(text.substr(at, end - at)));
+        if (const std::size_t more = leadingDigits(rest); more > 0) {
+            std::string written(kEntryName);
+            written += match->substr(0, number.size() + more);
+            reading->misread.emplace_back(n, std::move(written));
         }
     }
     return true;
@@ -78,8 +104,15 @@
     // Each name is followed by a blank, never a digit, so reading the text back finds every entry
     // in order and gives the same values.
     std::string text(kSignature);
-    for (std::size_t n = 0; n < values.size(); ++n)
-        text += " Parameter" + std::to_string(n) + " " + std::to_string(values[n]) + " ";
+    text.reserve(kSignature.size() + values.size() * kLongestEntry);
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        text += ' ';
+        text += kEntryName;
+        text += std::to_string(n);
+        text += ' ';
+        text += std::to_string(values[n]);
+        text += ' ';
+    }
     return text;
 }
 
